The plain-text report promises a table in aligned columns, but a person's name can break it. A name with a combining accent or with double-width Chinese, Japanese or Korean characters shifts the figures on its row. A name holding a line break splits its row in two. I want the columns to line up in a fixed-width font for such names too, and each person to stay on one line, because the text is meant to be read as it stands. Reports with ordinary Latin names must come out exactly as they do now, and the cells handed to the dialog must not change.

The table in ReportText is laid out with two measures that look right and are not. The widths come from row[c].size(), and the padding comes from leftJustified for the name and rightJustified for the figures. All three count UTF-16 code units. What a reader sees is columns in a fixed-width font, and the two counts agree only while every code unit is drawn exactly one column wide.

For the figures that holds, because they consist of digits, points, colons and perhaps a sign. The name in cell 0 is different. It is free text taken from the person's record, and nothing in these lines restricts what it contains. So the weakness sits in the one column that stands in front of all the others, and a wrong count there moves the whole rest of the row.

Take two persons, "Helfer" and "Träger", where the second is spelled with a plain a followed by the combining diaeresis U+0308. That name has 7 code units but is drawn in 6 columns. Assuming the first header is no longer than that, widths[0] is 7 today. "Helfer" gets one space and ends at column 7, while "Träger" gets none and ends at column 6. Its figures therefore stand one column too far left. If the drawn width is counted instead, both names are 6 columns wide, neither is padded, and the figures line up.

The error goes the other way for double-width characters. "東京" has 2 code units and is drawn in 4 columns. Next to "Helfer" with a width of 6, it gets 4 spaces today, so its figures start 2 columns too far right. Counted as drawn, it gets 2 spaces and ends at column 6 like its neighbour.

The third case concerns the line itself. A name such as "Team\nNord" is appended as it is, so the row breaks after "Team" and the figures follow "Nord" on the next line. A tab is similar, since it counts as one unit but jumps to a tab stop. Measuring cannot repair either of these, so the character has to be replaced before the cell is measured.

I therefore want one function, TextColumns, that says how many columns a text takes, and I want both the widths and the padding to use it. If only the widths changed, leftJustified would still pad by code units and the two would disagree. Qt's justifying functions take no measure of their own, so a small Padding helper returns the missing spaces. The caller puts them after the name or before the figure, which keeps names to the left and figures to the right.

TextColumns works on code points, because a character outside the basic plane is two code units and must be looked up as one character. QChar::category then tells which code points take no column: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. Using Qt's own character data spares me a table of combining marks here.

Qt offers no public query that I know of for the double width, so that part does need a table. I keep it to blocks rather than the full Unicode list, as WideRanges with twelve entries. The zero-width check comes first, so a combining mark inside one of these blocks, such as the kana voicing mark U+3099, still counts as 0. A linear search through twelve ranges is cheap enough for a table with one row per person.

Before counting, the text is composed with NormalizationForm_C. The reason is Korean: a syllable spelled as separate letters is drawn as one block two columns wide, and composing it gives the single code point that the table knows. The composed form serves only for measuring. The cell that goes into the line keeps the spelling it had, so the report does not silently rewrite a name.

Measuring pixels with QFontMetrics is the obvious alternative, and I reject it. The text leaves the program through the export, so the font that will draw it is unknown here, and a pixel width would tie a text function to a GUI font. Normalising the names alone is not enough either, because it leaves double-width characters wrong, as well as any accent that has no composed form.

For the line breaks, OneLine replaces each control character, line separator and paragraph separator with one space. I prefer this to QString::simplified, which would also collapse double spaces and trim the ends, and so would alter names that cause no trouble. The replacement happens in ReportText, on the row just added. The dialog also fills its table from ReportPersonCells, and since that function keeps returning the name as it is, the window shows what it shows today.

Some limits remain. An emoji family joined with zero-width joiners is counted as several pictures, because each of its emoji is two columns, while many fonts draw it as one. Terminals and editors disagree about such sequences, so no count suits them all. A soft hyphen is a format character and now counts as 0, where programs also differ on whether they draw it. Neither case seems worth more code in a report of names and figures.

The risk to existing output is small. A precomposed "Träger" has 6 code units and 6 columns, so widths, padding and text come out as before, and the same holds for any cell of plain Latin letters and digits. The two spaces between columns stay, as does the header's part in the widths. The comment at the top of the file speaks of padding to the widest cell, so it should also say which measure is meant and that a person keeps to one line.

Tests should pin the text for plain names first, character for character. After that, a report with "Helfer" and the decomposed "Träger" should show both names with the same padding, and "東京" should get two spaces fewer than its code units suggest. A name with a line break should yield a single row containing "Team Nord". A last check should confirm that ReportPersonCells still returns that name with its line break.

@@ -1,7 +1,8 @@
 /*
  * Builds the German texts of a move's report: the summary lines, the column headers and each
  * person's row, all with "." as the decimal mark. ReportText joins them into plain text, with the
- * table's columns padded to their widest cell.
+ * table's columns padded to their widest cell, measured as a fixed-width font draws it, and each
+ * person kept on one line.
  */
 #include "dialogs/clsReportText.h"
 
@@ -10,7 +11,10 @@
 #include "strings/clsStringTable.h"
 #include "strings/clsTypedNumber.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,6 +35,29 @@
 constexpr std::int32_t TextAllPersonHours = 3807;
 constexpr int ReportTimeColumn = 11;
 
+// Code points first..last, both included.
+struct TCodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a fixed-width font draws two columns wide, by blocks rather than by single characters.
+constexpr std::array<TCodePointRange, 12> WideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, supplementary planes
+}};
+
 QString Steps(std::int64_t steps)
 {
     return QString::number(steps);
@@ -51,6 +78,52 @@
 {
     // Person-hours are steps on the trail divided by StepsPerHour.
     return static_cast<double>(stepsOnTrail) / StepsPerHour;
+}
+
+// The columns a fixed-width font needs for one code point: 0, 1 or 2.
+int CodePointColumns(char32_t codePoint)
+{
+    // Marks come first: some of them lie within the wide blocks.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(WideRanges.begin(), WideRanges.end(), [codePoint](const TCodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+qsizetype TextColumns(const QString& text)
+{
+    // Composed for the count only, so that Hangul spelled in letters counts as the syllables drawn.
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    qsizetype columns = 0;
+    for (const auto codePoint : codePoints)
+        columns += CodePointColumns(codePoint);
+    return columns;
+}
+
+// The spaces that fill the text up to so many columns, which it must not exceed.
+QString Padding(const QString& text, qsizetype columns)
+{
+    return QString(columns - TextColumns(text), QLatin1Char(' '));
+}
+
+// The text with a space for each character that would break or shift its line, such as a tab.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -118,19 +191,22 @@
     for (int column = 0; column < ReportColumnCount; ++column)
         header[static_cast<std::size_t>(column)] = ReportColumnHeader(column);
     rows.push_back(header);
-    for (const TMoveReport::TPersonLine& person : report.persons)
+    for (const TMoveReport::TPersonLine& person : report.persons) {
         rows.push_back(ReportPersonCells(person));
+        // The name is free text, the other cells are figures.
+        rows.back()[0] = OneLine(rows.back()[0]);
+    }
     // The widths cover the header as well, so each column is as wide as its widest text.
     std::array<qsizetype, ReportColumnCount> widths{};
     for (const auto& row : rows)
         for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], TextColumns(row[c]));
     QString text = ReportMoveLines(report).join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     for (const auto& row : rows) {
         // Names to the left, figures to the right, as the dialog's table sets them.
-        QString line = row[0].leftJustified(widths[0]);
+        QString line = row[0] + Padding(row[0], widths[0]);
         for (std::size_t c = 1; c < widths.size(); ++c)
-            line += QStringLiteral("  ") + row[c].rightJustified(widths[c]);
+            line += QStringLiteral("  ") + Padding(row[c], widths[c]) + row[c];
         text += line + QLatin1Char('\n');
     }
     // A blank line comes before the note on the shares.
